The update banner always lays out its message at full length on one line, and its window grows with the row. When the message is long or the launcher window is narrow, the row becomes wider than the viewport, and the restart and dismiss buttons at its right end can no longer be seen or clicked.

Keep the floating banner inside the viewport, with some space at both sides, by shortening a message that does not fit. The full message should still be readable on hover. Messages that fit, and the row drawn in a caller's own window, should stay as they are.

The row is laid out strictly from left to right: the message goes through TextUnformatted at its full length, and the restart button follows on the same line. Nothing measures the message, so the space it takes depends only on the text. Its window has ImGuiWindowFlags_AlwaysAutoResize, so it takes its width from the row, and the pivot of 0.5 keeps it centred horizontally on the viewport.

That works until the row is wider than the viewport. If the window really grows that far, it runs past both edges, and the buttons leave on the right. ImGui probably caps the automatic size near the viewport size, and in that case the window clips the right end of its content. The result is the same either way: the message takes all the space, and the two controls that the banner exists for are the first things to disappear.

Some numbers make this concrete. Assume the message measures 900 points, the restart label 100, the dismiss label 10, and ItemSpacing.x is 8. With kButtonPadding adding 16 points on each side, the buttons are 132 and 42 wide. The gaps are 16 and 8, so everything after the message takes 198 points. The row is then 1098 wide, and the 14-point window padding on each side makes 1126. In a viewport 800 points wide, the present code has no room for the buttons.

I want the message to give way, since it is the only part that can lose characters and stay useful. Wrapping it over several lines is the obvious alternative, but this is a one-row notice whose text is aligned with the button labels by AlignTextToFramePadding, and a wrapped block would break that alignment. Capping the window's width alone would not help either, because the buttons would still be laid out beyond the cap.

The limit cannot come from the content region inside the row. In a window that sizes itself to its content, the available width follows from what was drawn before, so a shortened message would keep the window small and then be measured against that small window. The viewport is the stable reference, and show_update_banner already has it. It therefore computes the largest row width as the viewport width less kUpdateBannerBottomOffset and the window padding on each side. Reusing the bottom offset gives the sides the same minimum distance as the bottom edge. The padding becomes the constant kBannerPadding, so the pushed style value and this calculation cannot drift apart.

The public signatures have to stay, so the body of the row moves into an internal banner_row that takes a maximum width. update_banner calls it with FLT_MAX, which means that a message drawn through it is never shortened. That is right for a row in somebody else's window: that window may size itself too, and I have no basis for choosing a limit there. The launcher's frame code calls show_update_banner with just the text, and that call stays valid.

Inside banner_row the measuring happens after ScopedFont and the frame padding are in effect, so it uses the font and padding that the buttons get. The width of the controls is the restart gap, both button widths and one ItemSpacing.x before the dismiss button. The restart gap is now a single value used for both the sum and SameLine. The dismiss button has to keep following at the default spacing for the sum to hold, so the comment on that calculation lists what it includes.

With the numbers above, the largest row is 800 - 36 - 28 = 736 points, which leaves 538 for the message. The message of 900 points is cut so that it fits there together with its dots, and the window is at most 764 wide, which leaves 18 points on each side. A message of 300 points gives a row of 498 and a window of 526 under both the present and the new code, so it is drawn whole.

For the cut itself I use ImFont::CalcTextSizeA, which reports where the text stops fitting. It walks whole UTF-8 characters, which matters because the launcher's texts are partly Cyrillic, and a cut at an arbitrary byte could leave half a character. Spaces before the cut are dropped so that the dots follow a word directly. I write three ASCII dots rather than the single ellipsis character, because the embedded fonts are subsets and whether they contain that glyph would still have to be checked.

Shortening hides information, so hovering a shortened message opens glass_tooltip with the original text. The hover test comes straight after the text item, before the restart button becomes the last item. A message drawn whole gets no tooltip. One limit remains: if the viewport is too narrow even for the buttons, the message shrinks to the dots and the buttons can still overflow, because they are never shortened. There is also a small visible change for a banner that fits today but comes closer than 18 points to the sides: its message is now shortened as well.

A test should call show_update_banner with a very long message in a modest display, run a few frames so that the automatic size settles, and check that the window named by kUpdateBannerArea lies within the viewport with the side margin. A click on the restart button should then set restart. A second case should show that a short message gives the same window width as its unshortened row plus the padding. A third should draw a long Cyrillic message through update_banner directly and find it at full width.

@@ -1,11 +1,15 @@
 /*
  * Shows a one-row notice with a restart and a dismiss button in its own small window near the
- * bottom of the main viewport. show_update_banner places and styles the window and calls
- * update_banner for the row inside it. Clicks are only reported in the returned struct; acting on
- * them, and ceasing to call after a dismissal, is left to the caller.
+ * bottom of the main viewport. show_update_banner places and styles the window and draws the row
+ * inside it, with the message shortened where the viewport is too narrow for all of it.
+ * update_banner draws the same row, never shortened, in a window of the caller's. Clicks are only
+ * reported in the returned struct; acting on them, and ceasing to call after a dismissal, is left
+ * to the caller.
  */
 #include "ui/pages/update_banner.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include <imgui_internal.h>
@@ -19,10 +23,39 @@
 
 namespace ozo::ui {
 
+namespace {
+
+// Between the edge of the banner's window and the row inside it.
+const ImVec2 kBannerPadding{14.0f, 8.0f};
+// Ends a shortened message. Plain dots, which every font has.
+constexpr std::string_view kShortenedEnd = "...";
+
+// Widths in ImGui's current font and, for a button, with the current frame padding.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+float button_width(std::string_view label) {
+  return text_width(label) + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The longest beginning of `text` that fits into `max_width` together with the dots after it; the
+// dots alone when there is no room for more. Cuts between characters, never inside one.
+std::string shorten_to_width(std::string_view text, float max_width) {
+  const char* begin = text.data();
+  const char* cut = begin;
+  const float room = std::max(max_width - text_width(kShortenedEnd), 0.0f);
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+  while (cut != begin && cut[-1] == ' ') {
+    --cut;
+  }
+  return std::string(begin, cut).append(kShortenedEnd);
+}
+
 // Needs an open ImGui window, as it submits ordinary layout items. Each style push is popped
 // before the return, with counts that must match: four colours for each button, and the frame
-// padding last.
-UpdateBannerClicks update_banner(std::string_view text) {
+// padding last. The message is shortened to keep the row within `max_width`; the buttons never are.
+UpdateBannerClicks banner_row(std::string_view text, float max_width) {
   UpdateBannerClicks clicks;
   ScopedFont body(font(Family::Proportional, 13));
   // The theme's button padding for the whole row, so that the message lines
@@ -30,12 +63,24 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kButtonPadding);
   const ImGuiStyle& style = ImGui::GetStyle();
 
+  // All that follows the message: the gap, the restart button, the default spacing and the
+  // dismiss button.
+  const float restart_gap = style.ItemSpacing.x + 8.0f;
+  const float controls_width =
+      restart_gap + button_width(kUpdateRestartLabel) + style.ItemSpacing.x + button_width(kUpdateDismissLabel);
+  const float message_room = max_width - controls_width;
+  const bool shortened = text_width(text) > message_room;
+  const std::string message = shortened ? shorten_to_width(text, message_room) : std::string(text);
+
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(TEXT));
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::TextUnformatted(message.data(), message.data() + message.size());
   ImGui::PopStyleColor();
+  if (shortened && ImGui::IsItemHovered()) {
+    glass_tooltip(text);
+  }
 
-  ImGui::SameLine(0.0f, style.ItemSpacing.x + 8.0f);
+  ImGui::SameLine(0.0f, restart_gap);
   const std::string restart(kUpdateRestartLabel);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f);
   // All three button states share one colour because the hover look is painted over the button
@@ -80,13 +125,20 @@
   return clicks;
 }
 
+}  // namespace
+
+// The window is the caller's and may size itself to this row, so there is no width to fit into.
+UpdateBannerClicks update_banner(std::string_view text) {
+  return banner_row(text, FLT_MAX);
+}
+
 UpdateBannerClicks show_update_banner(std::string_view text) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // The pivot (0.5, 1) ties the window's bottom centre to this point, so a longer text widens it
   // evenly to both sides and extra height grows upwards.
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y - kUpdateBannerBottomOffset),
                           ImGuiCond_Always, ImVec2(0.5f, 1.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 8.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kBannerPadding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
   // Lifts the style's minimum window size, so the automatic size follows the row alone.
@@ -97,13 +149,16 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
   // Begin has already taken these values for the window. Popping them before the content keeps the
-  // window padding, rounding and colours from reaching the tooltip that update_banner may open.
+  // window padding, rounding and colours from reaching a tooltip that the row may open.
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(4);
   // Repeated each frame to keep the banner drawn above the other windows. It changes the drawing
   // order only and leaves the keyboard focus where it is.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-  const UpdateBannerClicks clicks = update_banner(text);
+  // Measured from the viewport, as this window's own width follows from the row. The sides keep at
+  // least the distance that the bottom edge has.
+  const float max_row_width = vp->Size.x - 2.0f * (kUpdateBannerBottomOffset + kBannerPadding.x);
+  const UpdateBannerClicks clicks = banner_row(text, max_row_width);
   ImGui::End();
   return clicks;
 }
